Building a paint list is not safe against exceptions. If a control's override or a failed allocation throws partway, region handles leak and the host's clip region can stay shifted into a child's coordinates. The half-filled list also still counts as valid, so later paints would trust it. An interrupted build should free the regions it made, put shifted ones back, and leave every list it was working on empty and stale so that it is built again. Separate the steps of the long build function as well. Builds that finish must give the same lists as today.

BuildPaintList calls List.Reset(), sets List.Valid to 1 and only then starts to collect entries. That order is harmless as long as the function runs to its end. If anything throws in between, the list keeps the entries gathered so far and still says it is valid. Whoever asks for it next has no reason to rebuild it, so controls that were never reached are simply missing from the picture.

Several things in that stretch can throw. GetRect_Outside, GetRect_Opacity and GetRgn_BaseClip are virtual, so any control class may run its own code there. Entries.push_back can fail to allocate. I have no particular failing override in mind. The weakness is that the function relies on none of them ever throwing.

The regions suffer in the same way. TempRgn is created once per window and freed by the last statement of the function. The copy made for a translucent child is freed after the recursive call, and the starting region in RebuildPaintList is freed after BuildPaintList returns. An exception skips all three. AddControl has a smaller version of the problem: it stores a new handle in E.Rgn and then calls push_back, so a failed push_back loses the handle.

The shifting is the least obvious part. For a child at (10, 20), ClipRgn and a shared Rgn are moved by (-10, -20), the child is built, and both are moved back. Take a host whose clip region is 0..200 by 0..100. If that child's build throws today, the region stays at -10..190 by -20..80. It is also the handle stored in the host list's BaseClipRgn, so a list that claims to be valid now carries a clip region in the wrong place.

With scoped objects the same example ends differently. The shift is undone as the child's frame unwinds, which brings the region back to 0..200 by 0..100. Then the host's own frame unwinds, Reset frees that region along with the entries, and Valid becomes 0. The exception still reaches the caller, but the next request for a valid list starts from a clean one.

I considered wrapping the body in one try block that cleans up and rethrows. It would have to know whether ClipRgn is currently shifted, whether ChildRgn is a copy or the shared handle, and which temporaries exist at that moment. That is the same bookkeeping as now, written out a second time. Small owners that each know one fact are easier to get right, and they also shorten the normal path.

So there are three of them. TOwnedRgn frees a handle unless Release passes it on, TShiftedRgn moves a region and moves it back, and TPaintListBuild empties the list, marks it valid and discards it unless Keep is called. I set Valid at the start, as the code does today, and Keep does not touch it. If something invalidates the list while it is being built, that mark therefore survives as it does now.

The guard has to exist before the clip region is requested, because GetRgn_BaseClip is one of the virtual calls. That is why it is a separate object in BuildPaintList and not part of the object that walks the children. The hidden-control branch needs Keep as well: an empty, valid list is the right result there, and without the call each hidden window would end up stale.

The walk itself moves into TPaintListPass, which holds the window, its list, the regions and the two rectangles. BuildPaintList then reads as the order it works in: the post-paint entry, windowed children, windowless children, the control's own entry, and the check on the clip region. That order decides what covers what, so I keep it exactly. The two child loops still run from the highest index down.

Translucent children keep their special treatment. The present test is FPaintAlpha <= 255, so a child at 256 shares the parent's region and a child at 255 gets a copy. I write the branch the other way round, as FPaintAlpha > 255 for the shared case, which splits the values at the same point. The copy is shifted once and then freed, so it needs no shift back, while ClipRgn is shifted and restored in both cases.

One call pattern does change slightly. Today the clipped outside rectangle is computed for each windowed child, even when it gets no entry. I compute it only where AddControl is about to use it, so GetRect_Outside is no longer asked at that point for hidden quick-painted windows or for windows without a list. The function only reports a rectangle, so no entry should depend on it.

In MergeInvalidateRect the handle has two possible fates: it is freed for a simple or empty result, and it goes to the caller with imRegion. With an owner, the first case needs no statement and the second is a Release. For example, take an entry whose region is 0..40 and 60..100 across. An R of 10..30 gives imRect and frees the region, while 30..70 gives imRegion with two pieces, both as before. The condition stays the same, including that any other result falls through to imRegion.

Destructors must not throw, so DeleteObject and OffsetRgn have to report failure by value there. Their return types, a bool and a region kind that includes RGN_ERROR, suggest that they do, and moving a region probably needs no new memory. It is still worth confirming in the region code. Freeing a null handle already happens in Reset, so an empty TOwnedRgn adds nothing new.

A test should use a host with a quick-painted child at (10, 20) that contains a control whose GetRect_Outside throws once. After the failed rebuild, both the host's and the child's lists should be empty with Valid at 0, and BaseClipRgn should be null. A second rebuild should give the same entries, rectangles and flags as a host that never failed. I would add a child at alpha 255 and one at 256 in front of a sibling, because that is where the copied and shared regions part ways.

@@ -4,11 +4,13 @@
  * AddControl records a control's share of it and removes the control's opaque part for those
  * behind. The lists live in the controls' canvases until InvalidatePaintList marks the paint
  * host's list stale, and are rebuilt when next asked for. A list uses its own window's
- * coordinates, so regions are shifted on the way into a child and back.
+ * coordinates, so regions are shifted on the way into a child and back. A build cut short by an
+ * exception leaves the lists it was working on empty and stale.
  */
 #include "Units/gui/PaintLists.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "Units/gui/QuickDispMetrics.h"
 #include "platform/vcl/WinControl.h"
@@ -30,6 +32,64 @@
     static TDispMetrics Unscaled;
     return UnscaledDispMetrics ? *UnscaledDispMetrics : Unscaled;
 }
+
+// Frees its region at the end of the scope, however that is left, unless Release hands it on.
+class TOwnedRgn {
+public:
+    explicit TOwnedRgn(HRGN ARgn) : FRgn(ARgn) {}
+    ~TOwnedRgn() { DeleteObject(FRgn); }
+    TOwnedRgn(const TOwnedRgn&) = delete;
+    TOwnedRgn& operator=(const TOwnedRgn&) = delete;
+    operator HRGN() const { return FRgn; }
+    HRGN Release() { return std::exchange(FRgn, nullptr); }
+
+private:
+    HRGN FRgn;
+};
+
+// Moves a region, which may be null, and moves it back at the end of the scope.
+class TShiftedRgn {
+public:
+    TShiftedRgn(HRGN ARgn, int32_t DX, int32_t DY) : FRgn(ARgn), FDX(DX), FDY(DY) { Shift(FDX, FDY); }
+    ~TShiftedRgn() { Shift(-FDX, -FDY); }
+    TShiftedRgn(const TShiftedRgn&) = delete;
+    TShiftedRgn& operator=(const TShiftedRgn&) = delete;
+
+private:
+    void Shift(int32_t DX, int32_t DY)
+    {
+        if (FRgn)
+            OffsetRgn(FRgn, DX, DY);
+    }
+
+    HRGN FRgn;
+    int32_t FDX, FDY;
+};
+
+// Empties a list for its build and marks it valid. A scope left without Keep, as by an exception,
+// empties it again and marks it stale, so that a part of a list is never painted from.
+class TPaintListBuild {
+public:
+    explicit TPaintListBuild(TQuickPaintList& AList) : FList(AList) { Clear(1); }
+    ~TPaintListBuild()
+    {
+        if (!FKept)
+            Clear(0);
+    }
+    TPaintListBuild(const TPaintListBuild&) = delete;
+    TPaintListBuild& operator=(const TPaintListBuild&) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    void Clear(uint16_t Valid)
+    {
+        FList.Reset();
+        FList.Valid = Valid;
+    }
+
+    TQuickPaintList& FList;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -61,11 +121,13 @@
     // exact. If R is 0..100 wide and 0..40 is covered, 40..100 remains and needs no region; if
     // 40..60 is covered, the box stays 0..100 and Rgn holds the two pieces.
     GetRgnBox(TempRgn, E.R);
-    if (Kind != SIMPLEREGION) {
-        E.Rgn = CreateRectRgn(0, 0, 0, 0);
-        CombineRgn(E.Rgn, TempRgn, nullptr, RGN_COPY);
-    }
+    TOwnedRgn Part(Kind == SIMPLEREGION ? nullptr : CreateRectRgn(0, 0, 0, 0));
+    if (Part)
+        CombineRgn(Part, TempRgn, nullptr, RGN_COPY);
+    E.Rgn = Part;
     Entries.push_back(E);
+    // The entry in the list owns the region from here on.
+    Part.Release();
     FIndex.Clear();
     // A windowed child's opaque part is taken out when BuildPaintList visits the child. Doing it
     // here would hand that visit a region already emptied.
@@ -98,14 +160,12 @@
         return {TInvalidateMerge::imRect};
     // For a simple or empty result R says it all and Part is freed; with imRegion the handle
     // passes to the caller along with the result.
-    HRGN Part = CreateRectRgnIndirect(R);
+    TOwnedRgn Part(CreateRectRgnIndirect(R));
     const int32_t Kind = CombineRgn(Part, Part, E.Rgn, RGN_AND);
     GetRgnBox(Part, R);
-    if (Kind == SIMPLEREGION || Kind == NULLREGION) {
-        DeleteObject(Part);
+    if (Kind == SIMPLEREGION || Kind == NULLREGION)
         return {Kind == SIMPLEREGION ? TInvalidateMerge::imRect : TInvalidateMerge::imNothing};
-    }
-    return {TInvalidateMerge::imRegion, Part};
+    return {TInvalidateMerge::imRegion, Part.Release()};
 }
 
 TQuickControlCanvasEx::TQuickControlCanvasEx(TControl& AControl)
@@ -206,6 +266,40 @@
     }
 }
 
+namespace {
+
+// The walk over one window in a build. Its regions and rectangles are in the window's coordinates.
+struct TPaintListPass {
+    TPaintListPass(TControl& AControl, TQuickPaintList& AList, HRGN AClipRgn, HRGN ARgn, const TRect& AR)
+        : Control(AControl), List(AList), ClipRgn(AClipRgn), Rgn(ARgn), R(AR),
+          R2(Intersection({0, 0, AControl.Width(), AControl.Height()}, AR)),
+          Window(dynamic_cast<TWinControl*>(&AControl)), Count(Window ? Window->ControlCount() : 0),
+          TempRgn(CreateRectRgn(0, 0, 0, 0))
+    {
+    }
+
+    void AddOwner(uint32_t Flags);
+    void AddWindowedChildren();
+    void AddQuickWindow(TWinControl& Child);
+    void CoverForeignWindow(TWinControl& Child);
+    void AddWindowlessChildren();
+    void DropFullClipRgn();
+
+    TControl& Control;
+    TQuickPaintList& List;
+    const HRGN ClipRgn; // may be null
+    const HRGN Rgn;     // what is still uncovered
+    const TRect R;
+    // Children are clipped to the window's own rectangle, while the control's own entries may
+    // reach out as far as R.
+    const TRect R2;
+    TWinControl* const Window; // null for a windowless control, which has no children
+    const int32_t Count;
+    const TOwnedRgn TempRgn; // scratch space
+};
+
+} // namespace
+
 // ClipRgn, Rgn and R are in Control's coordinates, and Rgn is used up as controls are added.
 void BuildPaintList(TControl& Control, HRGN ClipRgn, HRGN Rgn, const TRect& R)
 {
@@ -213,10 +307,10 @@
     if (Control.Destroying() || !Canvas)
         return;
     TQuickPaintList& List = Canvas->PaintList();
-    List.Reset();
-    List.Valid = 1;
+    TPaintListBuild Build(List);
     if (!Control.Visible()) {
         ResetChildPaintLists(Control);
+        Build.Keep();
         return;
     }
     const TQuickControlStyle Style = Canvas->QuickControlStyle;
@@ -226,58 +320,79 @@
         ClipRgn = Control.GetRgn_BaseClip();
         List.BaseClipRgn = ClipRgn;
     }
-    HRGN TempRgn = CreateRectRgn(0, 0, 0, 0);
-    // Children are clipped to the window's own rectangle, while the control's own entries may
-    // reach out as far as R.
-    const TRect R2 = Intersection({0, 0, Control.Width(), Control.Height()}, R);
+    TPaintListPass Pass(Control, List, ClipRgn, Rgn, R);
     // Added ahead of the children, so it counts as lying in front of them; the control's ordinary
     // entry follows at the end.
     if (Style & csPostPaint)
-        List.AddControl(Control, {0, 0}, Intersection(PaintListOutsideRect(Control), R), Rgn, TempRgn,
-                        pePostPaintEntry);
-    auto* Window = dynamic_cast<TWinControl*>(&Control);
-    const int32_t Count = Window ? Window->ControlCount() : 0;
-    // Windowed children from the top of the z-order down, then the windowless ones.
+        Pass.AddOwner(pePostPaintEntry);
+    // Windowless children come second because windowed siblings lie above them whatever their
+    // index.
+    Pass.AddWindowedChildren();
+    Pass.AddWindowlessChildren();
+    // The control itself comes last, as the background of what its children left. In a nested call
+    // its opaque part leaves the shared region too, and so hides what the parent has behind this
+    // window.
+    if (!(Style & csNoPaint))
+        Pass.AddOwner(peOwner);
+    Pass.DropFullClipRgn();
+    Build.Keep();
+}
+
+void TPaintListPass::AddOwner(uint32_t Flags)
+{
+    List.AddControl(Control, {0, 0}, Intersection(PaintListOutsideRect(Control), R), Rgn, TempRgn, Flags);
+}
+
+// From the top of the z-order down.
+void TPaintListPass::AddWindowedChildren()
+{
     for (int32_t I = Count - 1; I >= 0; --I) {
         auto* Child = dynamic_cast<TWinControl*>(Window->Controls(I));
         if (!Child)
             continue;
-        const TPoint P{Child->Left(), Child->Top()};
-        const TRect CR = Intersection(MovedRect(PaintListOutsideRect(*Child), P.X, P.Y), R2);
-        if (IsQuickPaintedWindow(*Child)) {
-            // A hidden child gets no entry but is still visited below, which empties its old list.
-            if (Child->HandleAllocated() && Child->Visible())
-                List.AddControl(*Child, P, CR, Rgn, TempRgn, peWindowedChild);
-            // A translucent child's opaque parts must not hide what lies below it.
-            HRGN ChildRgn = Rgn;
-            if (Child->FPaintAlpha <= 255) {
-                ChildRgn = CreateRectRgn(0, 0, 0, 0);
-                CombineRgn(ChildRgn, Rgn, nullptr, RGN_COPY);
-            }
-            // For a child at (10, 20) the regions move by (-10, -20), which puts its corner at 0,
-            // 0. ClipRgn and a shared Rgn must move back afterwards, or the next siblings would be
-            // tested in the wrong place; a copy is just deleted.
-            OffsetRgn(ChildRgn, -P.X, -P.Y);
-            if (ClipRgn)
-                OffsetRgn(ClipRgn, -P.X, -P.Y);
-            BuildPaintList(*Child, ClipRgn, ChildRgn, MovedRect(R2, -P.X, -P.Y));
-            if (ClipRgn)
-                OffsetRgn(ClipRgn, P.X, P.Y);
-            if (ChildRgn != Rgn)
-                DeleteObject(ChildRgn);
-            else
-                OffsetRgn(Rgn, P.X, P.Y);
-        } else if (Child->Visible() && ClipRgn) {
-            // A window without a list in this build, such as another paint host: its whole bounds
-            // count as covered and leave the clip region as well.
-            const TRect Covered = Intersection(Child->BoundsRect(), R2);
-            SetRectRgn(TempRgn, Covered.Left, Covered.Top, Covered.Right, Covered.Bottom);
-            CombineRgn(Rgn, Rgn, TempRgn, RGN_DIFF);
-            CombineRgn(ClipRgn, ClipRgn, TempRgn, RGN_DIFF);
-        }
-    }
-    // Windowless children come second because windowed siblings lie above them whatever their
-    // index.
+        if (IsQuickPaintedWindow(*Child))
+            AddQuickWindow(*Child);
+        else if (Child->Visible() && ClipRgn)
+            CoverForeignWindow(*Child);
+    }
+}
+
+void TPaintListPass::AddQuickWindow(TWinControl& Child)
+{
+    const TPoint P{Child.Left(), Child.Top()};
+    // A hidden child gets no entry but is still visited below, which empties its old list.
+    if (Child.HandleAllocated() && Child.Visible())
+        List.AddControl(Child, P, Intersection(MovedRect(PaintListOutsideRect(Child), P.X, P.Y), R2), Rgn, TempRgn,
+                        peWindowedChild);
+    // For a child at (10, 20) the regions move by (-10, -20), which puts its corner at 0, 0.
+    // ClipRgn and a shared Rgn must move back afterwards, or the next siblings would be tested in
+    // the wrong place; a copy is just deleted.
+    const TRect ChildR = MovedRect(R2, -P.X, -P.Y);
+    const TShiftedRgn ClipShift(ClipRgn, -P.X, -P.Y);
+    if (Child.FPaintAlpha > 255) {
+        const TShiftedRgn RgnShift(Rgn, -P.X, -P.Y);
+        BuildPaintList(Child, ClipRgn, Rgn, ChildR);
+        return;
+    }
+    // A translucent child's opaque parts must not hide what lies below it.
+    const TOwnedRgn ChildRgn(CreateRectRgn(0, 0, 0, 0));
+    CombineRgn(ChildRgn, Rgn, nullptr, RGN_COPY);
+    OffsetRgn(ChildRgn, -P.X, -P.Y);
+    BuildPaintList(Child, ClipRgn, ChildRgn, ChildR);
+}
+
+// A window without a list in this build, such as another paint host: its whole bounds count as
+// covered and leave the clip region as well.
+void TPaintListPass::CoverForeignWindow(TWinControl& Child)
+{
+    const TRect Covered = Intersection(Child.BoundsRect(), R2);
+    SetRectRgn(TempRgn, Covered.Left, Covered.Top, Covered.Right, Covered.Bottom);
+    CombineRgn(Rgn, Rgn, TempRgn, RGN_DIFF);
+    CombineRgn(ClipRgn, ClipRgn, TempRgn, RGN_DIFF);
+}
+
+void TPaintListPass::AddWindowlessChildren()
+{
     for (int32_t I = Count - 1; I >= 0; --I) {
         TControl* Child = Window->Controls(I);
         if (dynamic_cast<TWinControl*>(Child) || !Child->Visible() || (GetQuickControlStyle(*Child) & csNoPaint))
@@ -286,11 +401,10 @@
         List.AddControl(*Child, P, Intersection(MovedRect(PaintListOutsideRect(*Child), P.X, P.Y), R2), Rgn,
                         TempRgn, 0);
     }
-    // The control itself comes last, as the background of what its children left. In a nested call
-    // its opaque part leaves the shared region too, and so hides what the parent has behind this
-    // window.
-    if (!(Style & csNoPaint))
-        List.AddControl(Control, {0, 0}, Intersection(PaintListOutsideRect(Control), R), Rgn, TempRgn, peOwner);
+}
+
+void TPaintListPass::DropFullClipRgn()
+{
     // True just in the call that made the clip region. One equal to R cuts nothing off and is
     // dropped; otherwise the list keeps it until Reset.
     if (ClipRgn && ClipRgn == List.BaseClipRgn) {
@@ -300,7 +414,6 @@
             List.BaseClipRgn = nullptr;
         }
     }
-    DeleteObject(TempRgn);
 }
 
 void RebuildPaintList(TControl& Control)
@@ -311,9 +424,8 @@
     // The whole outside rectangle starts as uncovered, and the null clip region makes this control
     // the top of the build. Without a window handle nothing is built and Valid keeps its value.
     const TRect R = PaintListOutsideRect(Control);
-    HRGN Rgn = CreateRectRgnIndirect(R);
+    const TOwnedRgn Rgn(CreateRectRgnIndirect(R));
     BuildPaintList(Control, nullptr, Rgn, R);
-    DeleteObject(Rgn);
 }
 
 void EnsurePaintListValid(TControl& Control)
